The open games tests check the row numbers the page hands to its sink, but not which games come with them. A delivery with the right range and the wrong games would pass, and a player could then accept a game other than the one on the row.

Please have the tests check the games delivered, both from a server reply and from the cache. Also cover scrolling: a reply that shows where the list ends, at the top and further down, views requested while a request is unanswered, the pause between requests, and a cleared list being fetched again.

The sink installed in `SetUp` stores three numbers for each delivery: `rows.first`, `rows.last` and `rows.bound`. The delivery also carries `rows.records`, the games themselves, and the sink ignores them. The checks on `delivered` can therefore confirm a range and a bound, but they say nothing about the contents of that range.

A concrete case shows the weakness. After thirty games are cached, the first test calls `page->RequestRows(5, 15)` and expects `{5, 15, 31}`. If the page answered with games 1000 to 1009 instead of 1005 to 1014, the three numbers would be the same and the present check would pass. With the ids recorded, the same delivery is compared with 1005 to 1014 and fails at the first entry.

The nearest existing check is the one on `page->GetList().FindRow(3)`, which reads the creator's name in seat 1. It looks into the page's list and not at what the sink received. Every game made by `openGame` has the display name "creator", so this check cannot tell one row from another either. The game id is the field that differs from row to row, and it is also what an accept is given.

I keep the ids in a second vector, `deliveredIds`, filled by the same sink call as `delivered`. Entry n of one then always belongs to entry n of the other. Appending the ids to the three numbers in `delivered` would save a member, but every existing comparison with a three-element vector would have to change, and a failure message would mix row numbers with ids. Two parallel vectors leave the present expectations as they are.

The sink copies the ids during the call because `rows.records` is a pointer. For a delivery without rows it probably points to a temporary vector that is gone once the call returns, so storing the pointer would be unsafe. Copying whole records would be safe, but it would make failure output hard to read, and the ids are enough to identify the games.

The expected ids come from a small helper, `gameIds`, which takes the same first row and count as `openGames`. A reply built with `openGames(20, 60)` is then checked against `gameIds(20, 60)`, so the two arguments can be compared at a glance. Deriving the expectation from the same list that was sent would also work, but a cache hit covers a part of a reply, and there a first row and a count are simpler to write.

The first scrolling case is a reply shorter than the request. The page asks for thirty rows and gets three games, so the list must end after row 2 and the delivery is `{0, 3, 3}`. This differs from the full reply in the first test, where thirty games for thirty rows leave the end open and the bound is 31. Confusing the two would show the player an extra empty row or hide further games.

Once the end is known, a view that crosses it should be cut and a view past it should come back empty. `RequestRows(2, 12)` gives `{2, 3, 3}` with game 1002 alone, and `RequestRows(20, 30)` gives `{20, 20, 3}` with no games. I advance the clock by 101 ms first. Otherwise the pause between requests could be what keeps the request count at one, and the case would prove less than it seems to.

The end can also be found in the middle of a scroll, and there the arithmetic is easier to get wrong. The view at 100 to 110 asks for fifty rows from row 80, and a reply of five games puts the end at 85, not at 5. The delivery is `{80, 85, 85}` with games 1080 to 1084, and the view that prompted the request then gets `{100, 100, 85}`. Rows 30 to 79 are still missing at that point, so a view at 30 to 40 has to go to the server, as fifty rows from row 10.

Fast scrolling produces new views before the server has answered. I ask for 0 to 10, then 40 to 50 and 50 to 60, and expect a single command even after 500 ms. That time is past the 100 ms pause but short of the second after which an unanswered request is repeated, so the unanswered request is the only thing holding the next one back. After the reply and one update, the two waiting views go out as one request of sixty rows from row 20.

The second reply in that case overlaps the first, since rows 20 to 29 are in both. The cached count must therefore be 80 and not 90. The delivery is `{20, 80, 81}`, with an open end again because sixty games answer sixty rows. The ids 1020 to 1079 show that the block is delivered from row 20 and has not been taken for the top of the list.

The same test then pins the pause itself. A view at 200 to 210 arrives at the very time of the last request. At 100 ms nothing has been sent, and at 101 ms the request for fifty rows from row 180 goes out. Checking both sides of the limit matters, because a check at 101 ms alone would still pass if the pause were dropped altogether.

The last case clears the list after a short reply has fixed its end at 3. If the rows went but the end stayed, a new request would be limited to twenty-three rows, and a list that had grown would keep its old length. The test checks that the end is unknown after `ClearList`, that the request is again for thirty rows from row 0, and that a reply of thirty games is delivered as `{0, 30, 31}` with their ids.

I leave out a reply with no games at all. It would depend on how the reader treats a server list that has a header and no rows, which still has to be checked, and the empty delivery past the end already exercises a sink call without games. The order of the ids rests on the page keeping the server's order, which it very probably does because rows are addressed by position. No production code is involved, and the existing expectations stay in place next to the new ones.

@@ -4,7 +4,8 @@
  * and statuses are passed in directly. The page turns row requests into list commands with filters
  * and a margin, caches the reply and passes rows to a sink. Accepting a game takes a delayed
  * command, a first turn file and a join status before the game opens. Both the clock and the
- * number of updates matter, and the tests control them separately.
+ * number of updates matter, and the tests control them separately. Each delivery to the sink is
+ * kept with the ids of its games, so a test sees which games arrived and not just which rows.
  */
 #include "game/frontend/pages/OpenGamesPage.h"
 
@@ -65,6 +66,13 @@
   std::vector<MPGameRecord> games;
   for (std::int32_t i = 0; i < count; ++i) games.push_back(openGame(1000 + first + i));
   return games;
+}
+
+// The ids of openGames(first, count), to compare with what the sink was handed.
+std::vector<std::int32_t> gameIds(std::int32_t first, std::int32_t count) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 0; i < count; ++i) ids.push_back(1000 + first + i);
+  return ids;
 }
 
 class OpenGamesTest : public ::testing::Test {
@@ -93,6 +101,10 @@
     ASSERT_NE(page, nullptr);
     page->SetRowSink([this](const OpenGamesRows_s& rows) {
       delivered.push_back({rows.first, rows.last, rows.bound});
+      // The records are only borrowed for the call, so their ids are copied here.
+      std::vector<std::int32_t> ids;
+      for (const MPGameRecord& game : *rows.records) ids.push_back(game.mGameId);
+      deliveredIds.push_back(ids);
     });
     page->SetHideMessage([this](std::int32_t) { ++hidden; });
   }
@@ -140,6 +152,8 @@
   FrontEndManager_c* frontEnd = nullptr;
   OpenGamesPage_c* page = nullptr;
   std::vector<std::vector<std::int32_t>> delivered;
+  // The game ids of each delivery, entry for entry with delivered.
+  std::vector<std::vector<std::int32_t>> deliveredIds;
   int hidden = 0;
 };
 
@@ -158,11 +172,13 @@
   // Thirty games for thirty asked do not show where the list ends, so the bound stays one past
   // them at 31.
   EXPECT_EQ(delivered[0], (std::vector<std::int32_t>{0, 30, 31}));
+  EXPECT_EQ(deliveredIds[0], gameIds(0, 30));
   // The open seat is seat 0 and the creator seat 1.
   EXPECT_EQ(page->GetList().FindRow(3)->mPlayers[1].mDisplayName, "creator");
   page->RequestRows(5, 15);
   EXPECT_EQ(ListRequests().size(), 1u) << "served from the cache";
   EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{5, 15, 31}));
+  EXPECT_EQ(deliveredIds.back(), gameIds(5, 10));
   // A view further down, once the interval has passed, asks from 20 before.
   Later(101);
   page->RequestRows(100, 110);
@@ -183,6 +199,93 @@
   EXPECT_EQ(page->GetList().CachedCount(), 0u);
 }
 
+TEST_F(OpenGamesTest, AShortReplyFixesTheEndOfTheListAndViewsPastItAskForNothing) {
+  page->RequestRows(0, 10);
+  // Three games for thirty asked: the list ends after them, so the bound is 3 and not one more.
+  Reply(openGames(0, 3));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], (std::vector<std::int32_t>{0, 3, 3}));
+  EXPECT_EQ(deliveredIds[0], gameIds(0, 3));
+  // The pause between requests is over, so only the known end can hold a request back.
+  Later(101);
+  // A view across the end is cut there.
+  page->RequestRows(2, 12);
+  EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{2, 3, 3}));
+  EXPECT_EQ(deliveredIds.back(), gameIds(2, 1));
+  // A view past the end is answered without games.
+  page->RequestRows(20, 30);
+  EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{20, 20, 3}));
+  EXPECT_TRUE(deliveredIds.back().empty());
+  updateFrontEnd();
+  EXPECT_EQ(ListRequests().size(), 1u);
+}
+
+TEST_F(OpenGamesTest, AShortReplyFurtherDownCountsTheEndFromItsOwnFirstRow) {
+  page->RequestRows(0, 10);
+  Reply(openGames(0, 30));
+  Later(101);
+  // Fifty rows are asked for from 80 on; five games put the end at 85.
+  page->RequestRows(100, 110);
+  Reply(openGames(80, 5));
+  EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{80, 85, 85}));
+  EXPECT_EQ(deliveredIds.back(), gameIds(80, 5));
+  // The view that caused the request lies past the end.
+  page->RequestRows(100, 110);
+  EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{100, 100, 85}));
+  EXPECT_EQ(ListRequests().size(), 2u);
+  // Rows 30 to 79 were never fetched, so knowing the end does not answer a view of them.
+  Later(101);
+  page->RequestRows(30, 40);
+  EXPECT_EQ(ListRequests().size(), 3u);
+  EXPECT_EQ(ListRequests().back(), (std::pair<std::string, std::string>{"50", "10"}));
+}
+
+TEST_F(OpenGamesTest, ViewsAskedForDuringARequestWaitForItsReplyAndGoOutAsOne) {
+  page->RequestRows(0, 10);
+  page->RequestRows(40, 50);
+  page->RequestRows(50, 60);
+  // 500 ms is past the pause between requests but short of the second after which an unanswered
+  // one is repeated, so the request in flight is what holds the next one back.
+  Later(500);
+  EXPECT_EQ(ListRequests().size(), 1u);
+  Reply(openGames(0, 30));
+  updateFrontEnd();
+  // Both views together are 40 to 60, with the margin 20 to 80.
+  ASSERT_EQ(ListRequests().size(), 2u);
+  EXPECT_EQ(ListRequests().back(), (std::pair<std::string, std::string>{"60", "20"}));
+  Reply(openGames(20, 60));
+  EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{20, 80, 81}));
+  EXPECT_EQ(deliveredIds.back(), gameIds(20, 60));
+  // Rows 20 to 29 came in both replies and are kept once.
+  EXPECT_EQ(page->GetList().CachedCount(), 80u);
+
+  // No request is in flight now, and the next one still waits until more than 100 ms have passed.
+  page->RequestRows(200, 210);
+  Later(100);
+  EXPECT_EQ(ListRequests().size(), 2u);
+  Later(1);
+  ASSERT_EQ(ListRequests().size(), 3u);
+  EXPECT_EQ(ListRequests().back(), (std::pair<std::string, std::string>{"50", "180"}));
+}
+
+TEST_F(OpenGamesTest, AClearedListForgetsItsEndAndIsFetchedAgain) {
+  page->RequestRows(0, 10);
+  Reply(openGames(0, 3));
+  EXPECT_TRUE(page->GetList().IsTotalKnown());
+  Later(101);
+  page->ClearList();
+  EXPECT_EQ(page->GetList().CachedCount(), 0u);
+  EXPECT_FALSE(page->GetList().IsTotalKnown());
+  // With the old end of 3 still in force, fewer than thirty rows would be asked for.
+  page->RequestRows(0, 10);
+  ASSERT_EQ(ListRequests().size(), 2u);
+  EXPECT_EQ(ListRequests().back(), (std::pair<std::string, std::string>{"30", "0"}));
+  // The list has grown in the meantime, and all of the reply reaches the screen.
+  Reply(openGames(0, 30));
+  EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{0, 30, 31}));
+  EXPECT_EQ(deliveredIds.back(), gameIds(0, 30));
+}
+
 TEST_F(OpenGamesTest, TheFiltersStepThroughTheirValuesAndTheSliderSetsTheTurnLimit) {
   std::vector<int> modes;
   for (int i = 0; i < 6; ++i) {
